Some of the MD5 tests can pass without proving what they claim. The piecewise test takes its expected digest from the code under test and tries only one total length. The file test does not establish that the file holds the bytes the test meant to write. The folder check would also pass if the folder did not exist. Make these checks rest on digests from md5sum or the RFC, cover piecewise input whose length falls around the padding limit, and make the failure cases fail for the stated reason. Existing checks must stay as strict.

The weakness here is in the logic of the tests, not in the MD5 functions. A test is only worth its expected value, and in the piecewise test that value comes from MD5Init, MD5Update and MD5Final themselves. The test hashes 300 bytes in one call, stores the result in expected, and then compares every piecewise digest with it. This proves that the results agree with each other, but not that any of them is the MD5 of those bytes. A fault that affects the single call and the pieces alike would go unnoticed there.

The same test has a second gap, which is the total length. It is always 300 bytes, and 300 is four blocks of 64 plus 44 bytes. The piece size changes how the context's buffer fills along the way, but the buffer always holds 44 bytes when MD5Final starts. MD5 padding needs one byte and then an 8-byte length, so a remainder of up to 55 bytes fits in the current block, while 56 or more needs a further block. The piecewise test therefore reaches only the first of these two paths.

I want the lengths to sit on both sides of that limit. 311 bytes leave 55, 312 leave 56, 319 leave 63 and 320 leave none, and 300 stays with its 44. Take 312 bytes in pieces of 65 as an example: four pieces make 260 bytes, the last piece is cut to 52, and 56 bytes remain in the buffer for MD5Final. Under the present lines, pieces of 65 over 300 bytes end with a last piece of 40 and a remainder of 44, so the extra padding block is never needed.

For the reference I choose md5sum, because the md5sum helper already runs it and the file comparison already trusts it. Fixed digests for the pattern data would be another option, but a reader could not check them without running a tool, and they would go stale if pattern changed. Writing the bytes under a Temp_Root and asking md5sum costs one child process per length, so five in all, and the piece sizes share that result. The digest of the data in a single call stays as a check of its own, now against md5sum.

The feeding loop then serves several tests, so I move it into a small helper that takes the data and a piece size and returns hex. It keeps the same std::min cut for the last piece. Since that call becomes part of a shared helper, I also include the standard algorithm header directly instead of relying on another header to bring it in. An empty string is safe with any piece size, even 0, because the loop body never runs.

One detail in that helper deserves care. The digest array in the present loop is uninitialised and probably occupies the same stack slot in every round. All rounds expect the same digest, so if MD5Final failed to write its output in a later round, the bytes of the previous round could still be there and compare equal. Clearing the array before MD5Final removes that possibility: an untouched buffer then gives 32 zeros, which do not match the expected digest.

The RFC strings offer a reference that needs no external program, so I use them for the context functions as well. At present each text goes through StringMd5_Calculate only. Feeding the same text one byte at a time and comparing with c.digest ties MD5Init, MD5Update and MD5Final directly to the published values. For "abc" this means three updates of one byte, and the result must be 900150983cd24fb0d6963f7d28e17f72. The existing check of StringMd5_Calculate stays beside it.

The file test has a different problem. FileMd5_Calculate and md5sum both read the file on disk, so they agree on whatever it holds. If a file meant to be 513 bytes long held only 512, both sides would give the digest of 512 bytes and the test would pass without covering the intended boundary. I keep the content in a variable and also compare the digest with that of the bytes in memory. This second comparison uses the code under test, but the md5sum comparison beside it supplies the independent reference, and the two together tie the file to the intended content.

I considered reading the file back through Temp_Root and comparing the strings. That would work too, but a mismatch in the file of just over 3 MiB would need special handling to avoid printing all of it. Comparing digests gives a short message and also covers larger in-memory input, so I prefer it. Pieces of 64 bytes suit this check, because FileMd5_Calculate is documented to read in blocks of 512 and the two routes then differ.

The failure test has the weakest premise. It expects -1 for "/mnt/nand1-2" because a folder is no file, yet -1 is also the answer when a path does not exist. If the temporary root lacked that folder, the check would pass for the wrong reason. Temp_Root is documented to create the unit's folders, so this is probably fine today, but the test should establish it. Writing present.bin with "abc" into the folder and requiring a return of 0 and the known digest shows that the folder exists and that a file in it can be read. After that, the missing file and the folder are the only differences left to explain a -1.

Since md5sum now supplies the reference for two tests, its helper should also check what it cuts out. It expects exit status 0 and then takes the first 32 characters without looking at them. Other output would probably still cause a mismatch, but the message would blame the MD5 code. Requiring that the first character outside the lowercase hex digits stands at index 32 makes a bad reference visible as such. For normal output that character is the separator before the file name.

The checks should pass with correct MD5 code, because they follow from the documented contract: the same digest as md5sum, pieces of any size, and -1 for a file that cannot be opened or read. What they must pin down is the remainder of 55 against 56 bytes in pieces, and agreement with digests that the code did not produce. No existing expectation is dropped, and the opening comment has to mention the piecewise comparison with md5sum.

@@ -1,11 +1,14 @@
 // MD5 against the RFC 1321 test suite and against md5sum on files whose
-// sizes sit around the 512-byte read block and the 64-byte MD5 block.
+// sizes sit around the 512-byte read block and the 64-byte MD5 block. Data
+// fed in pieces is held against the same two references, never only against
+// another digest of the code under test.
 #include "base/util/md5.h"
 
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +33,8 @@
     EXPECT_EQ(c.wait_exit(60s), 0);
     std::string out = c.output();
     // md5sum prints the digest before the file name, so the first 32 characters are the digest.
+    // Anything else there is a bad reference and no fault of the code under test.
+    EXPECT_EQ(out.find_first_not_of("0123456789abcdef"), 32u) << "md5sum printed: " << out;
     return out.substr(0, 32);
 }
 
@@ -47,6 +52,20 @@
         s[i] = static_cast<char>(x >> 16);
     }
     return s;
+}
+
+// The digest, as hex, of data fed to one context in pieces of the given size.
+std::string digest_in_pieces(const std::string& data, size_t piece)
+{
+    Md5_Context c;
+    MD5Init(&c);
+    // The last piece is cut to what is left: 300 bytes in pieces of 127 are 127, 127 and 46 bytes.
+    for (size_t i = 0; i < data.size(); i += piece) MD5Update(&c, data.data() + i, std::min(piece, data.size() - i));
+    // Cleared, so that a digest an earlier call left at this place on the stack cannot pass for
+    // the one MD5Final has to write.
+    uint8_t d[MD5_DIGEST_SIZE] = {};
+    MD5Final(d, &c);
+    return hex(d);
 }
 
 TEST(Md5, StringsOfTheRfcTestSuite)
@@ -68,6 +87,8 @@
         uint8_t d[MD5_DIGEST_SIZE];
         ASSERT_EQ(StringMd5_Calculate(c.text, d), 0);
         EXPECT_EQ(hex(d), c.digest) << '"' << c.text << '"';
+        // The context functions against the same published digests.
+        EXPECT_EQ(digest_in_pieces(c.text, 1), c.digest) << '"' << c.text << "\" byte by byte";
     }
     uint8_t d[MD5_DIGEST_SIZE];
     // A null text is an error, while the empty text above has a digest of its own.
@@ -76,22 +97,21 @@
 
 TEST(Md5, PiecesOfAnySizeGiveTheSameDigest)
 {
-    const std::string data = pattern(300);
-    Md5_Context whole;
-    MD5Init(&whole);
-    MD5Update(&whole, data.data(), data.size());
-    uint8_t expected[MD5_DIGEST_SIZE];
-    MD5Final(expected, &whole);
-    // Sizes around 64 leave the context's block partly filled in different ways: 65 completes one
-    // block and carries 1 byte over. The total stays 300 bytes, four blocks and 44 bytes.
-    for (size_t piece : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 127u}) {
-        Md5_Context c;
-        MD5Init(&c);
-        // The last piece is cut to what is left: with 127 the pieces are 127, 127 and 46 bytes.
-        for (size_t i = 0; i < data.size(); i += piece) MD5Update(&c, data.data() + i, std::min(piece, data.size() - i));
-        uint8_t d[MD5_DIGEST_SIZE];
-        MD5Final(d, &c);
-        EXPECT_EQ(hex(d), hex(expected)) << "pieces of " << piece;
+    ut::Temp_Root root;
+    // After the full blocks these leave 44, 55, 56, 63 and 0 bytes. Up to 55 the padding byte and
+    // the 8-byte length fit in the same block; from 56 on they need another one.
+    for (size_t size : {300u, 311u, 312u, 319u, 320u}) {
+        const std::string data = pattern(size);
+        const std::string path = "/mnt/nand1-2/p" + std::to_string(size);
+        root.write(path, data);
+        // From md5sum: a digest of the code under test would hide a fault that all pieces share.
+        const std::string expected = md5sum(root.host(path));
+        EXPECT_EQ(digest_in_pieces(data, data.size()), expected) << size << " bytes at once";
+        // Sizes around 64 leave the context's block partly filled in different ways: 65 completes
+        // one block and carries 1 byte over.
+        for (size_t piece : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 127u}) {
+            EXPECT_EQ(digest_in_pieces(data, piece), expected) << size << " bytes in pieces of " << piece;
+        }
     }
 }
 
@@ -101,11 +121,15 @@
     // Around the read block and the padding edges, and one large file.
     for (size_t size : {0u, 55u, 56u, 64u, 511u, 512u, 513u, 1024u, (3u << 20) + 7u}) {
         const std::string path = "/mnt/nand1-2/f" + std::to_string(size);
-        root.write(path, pattern(size));
+        const std::string content = pattern(size);
+        root.write(path, content);
         uint8_t d[MD5_DIGEST_SIZE];
         ASSERT_EQ(FileMd5_Calculate(path.c_str(), d), 0) << size;
         // The code under test gets the unit path, md5sum the matching host path.
         EXPECT_EQ(hex(d), md5sum(root.host(path))) << size << " bytes";
+        // Both read the same file and would agree on a short one too, so the digest must also be
+        // that of the bytes meant to be in it.
+        EXPECT_EQ(hex(d), digest_in_pieces(content, 64)) << size << " bytes, file against memory";
     }
 }
 
@@ -113,6 +137,11 @@
 {
     ut::Temp_Root root;
     uint8_t d[MD5_DIGEST_SIZE];
+    // A file beside the missing one can be read. So the folder exists, and the failures below do
+    // not come from a root without it.
+    root.write("/mnt/nand1-2/present.bin", "abc");
+    ASSERT_EQ(FileMd5_Calculate("/mnt/nand1-2/present.bin", d), 0);
+    EXPECT_EQ(hex(d), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(FileMd5_Calculate("/mnt/nand1-2/missing.bin", d), -1);
     EXPECT_EQ(FileMd5_Calculate("/mnt/nand1-2", d), -1) << "a folder is no file";
 }
